When a window's message handler refuses creation, by answering WM_NCCREATE with FALSE or WM_CREATE with -1, open_window reports "CreateWindowExW failed" with whatever error code the thread last had. That code need not have anything to do with the refusal, so it sends whoever reads the message after the wrong cause. In these two cases the error text should say that the handler refused the window, and name the message it refused. When the handler has not refused, a failure of CreateWindowExW should keep its present text, and successful opening should work as before.

open_window passes the handler to CreateWindowExW as the creation parameter, and dispatch_message stores it in GWLP_USERDATA on WM_NCCREATE. From then on the handler sees the window's messages, including WM_NCCREATE itself, and any value it gives is returned to Windows unchanged. Win32 treats two of those values as a veto: FALSE for WM_NCCREATE and -1 for WM_CREATE. In both cases CreateWindowExW returns nullptr, and open_window turns that into last_error_text("CreateWindowExW").

The trouble is that a veto is not a Win32 error. The system does not promise to set a last error for it, so last_error_text picks up whatever the thread has left over. That may come from the registration step just before, from a call the handler made, or from the teardown of the half-created window. The resulting text looks precise and is wrong. The one fact that would help, namely that our own handler said no, is known in dispatch_message and lost there.

Take a handler that answers WM_CREATE with -1 while opening the second window of its class. register_class probably leaves ERROR_CLASS_ALREADY_EXISTS behind, which is 1410, since a class that already exists is normal for it. If nothing overwrites that code, the caller now gets "CreateWindowExW failed (0x80070582)" and goes looking for a class name clash. With the new lines the same handler yields "CreateWindowExW failed: the window's handler refused WM_CREATE". A handler that answers WM_NCCREATE with 0 gets the same sentence ending in WM_NCCREATE, whatever the last error happens to be.

The cheap alternative is to call SetLastError(ERROR_SUCCESS) before CreateWindowExW and treat a remaining zero as a refusal. I don't trust that: the handler's own calls during WM_CREATE, or the destruction that follows, can set a code again, and a zero would not prove that the handler was responsible. Recording the refusal where the answer is returned depends on neither. So the creation parameter becomes a small WindowCreation struct holding the handler and the name of the refused message, and note_refusal fills in the name when the answer is one of the two vetoes.

Lifetime is the point to watch. WindowCreation is a local of open_window and is gone once that function returns, so it must not end up in the window's user data. dispatch_message therefore stores only the handler pointer taken out of it, and the handler already has to outlive the window. creation_of is reached only for WM_NCCREATE and for the two refusals, and for both messages lparam points to a CREATESTRUCTW while CreateWindowExW is still running. If a handler opens another window inside WM_CREATE, that window has its own struct, so the two records cannot mix.

The answers themselves still go back to Windows as they are, and other values for these messages are not recorded. The refusal text is used only when CreateWindowExW has returned nullptr, so a failure without a veto still goes through last_error_text. One difference is visible to handlers: lpCreateParams in the creation messages now points to the struct instead of the handler. The hotkey service passes itself as the handler and so has no need to read that field. I expect the same of the other handlers, but a quick search for lpCreateParams should confirm it. I also leave the text free of an error code, because failure_text is meant for Windows failures and any number here would be invented.

A test should open a message-only window with a handler that returns -1 for WM_CREATE, and check that the result is an error naming WM_CREATE. A second case should return 0 for WM_NCCREATE and expect that name instead. Opening a window of the same class beforehand makes the test stronger, since it probably plants the stale code described above. A third case, where the handler returns 0 for WM_CREATE, should still get its window, because 0 refuses only WM_NCCREATE.

@@ -8,12 +8,37 @@
 /// The application icon's name in the executable's resources.
 constexpr const wchar_t* kApplicationIcon = L"CORVANE_ICON";
 
+/// What CreateWindowExW hands to dispatch_message; valid only during that call.
+struct WindowCreation {
+  /// Receives the window's messages.
+  WindowMessageHandler* handler = nullptr;
+  /// The message whose answer refused the window; nullptr if none did.
+  const char* refused_message = nullptr;
+};
+
+/// The creation that a WM_NCCREATE or WM_CREATE message belongs to.
+WindowCreation& creation_of(LPARAM lparam) {
+  const auto* parameters = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  return *static_cast<WindowCreation*>(parameters->lpCreateParams);
+}
+
+/// Records a handler's answer that makes CreateWindowExW give up the window. Windows sets no
+/// dependable last error for it.
+void note_refusal(UINT message, LPARAM lparam, LRESULT result) {
+  if (message == WM_NCCREATE && result == FALSE) {
+    creation_of(lparam).refused_message = "WM_NCCREATE";
+  } else if (message == WM_CREATE && result == -1) {
+    creation_of(lparam).refused_message = "WM_CREATE";
+  }
+}
+
 LRESULT CALLBACK dispatch_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The handler travels in the creation parameters and is kept in the window's user data; the
   // few messages sent before WM_NCCREATE have no handler yet.
   if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    // Only the handler is kept: the WindowCreation around it ends with open_window.
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(creation_of(lparam).handler));
   }
   auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCDESTROY) {
@@ -21,6 +46,7 @@
   }
   if (handler != nullptr) {
     if (const auto result = handler->on_window_message(window, message, wparam, lparam)) {
+      note_refusal(message, lparam, *result);
       return *result;
     }
   }
@@ -54,10 +80,15 @@
   if (auto registered = register_class(options.class_name, instance); !registered) {
     return std::unexpected(registered.error());
   }
+  WindowCreation creation{.handler = &handler};
   const HWND window = CreateWindowExW(0, options.class_name, options.title, options.style,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      options.parent, nullptr, instance, &handler);
+                                      options.parent, nullptr, instance, &creation);
   if (window == nullptr) {
+    if (creation.refused_message != nullptr) {
+      return std::unexpected(std::string("CreateWindowExW failed: the window's handler refused ") +
+                             creation.refused_message);
+    }
     return std::unexpected(last_error_text("CreateWindowExW"));
   }
   return UniqueWindow(window);
